The suite test reports its listed exceptions only as two overall totals. The maintainer of the list cannot tell which entry covers the cases that are decided as draft 7 expects anyway, so a broad entry can hide groups that it does not need. The run should show for each exception how many cases it covers, how many of them differ, why it is listed, and which covered groups agree throughout. An exception that covers no case should also fail with its own message, distinct from one that is no longer needed. What passes or fails stays as it is.

The test keeps one flag per exception in `needed`, plus the two counters `skipped` and `skipped_agreeing` for the whole run. When `exception_for` returns an index, the case is counted in `skipped`. It then either sets the flag of that exception or increments `skipped_agreeing`. The flag answers one question, whether at least one covered case still differs, and that is all the final loop needs for its check.

The weakness is that the useful detail is thrown away at that point. `skipped_agreeing` says that some number of excepted cases are decided as draft 7 expects, but not which exception or group they belong to. An entry that covers many groups stays accepted as soon as a single case differs. Every other group under it could agree completely, and the only trace would be a larger total in the summary line.

The failure text has a similar gap. `needed[i]` is false in two situations: the exception covered cases and all of them agreed, or it covered no case at all. Both print "exception no longer needed". The second situation usually means something else, such as a misspelt group description, a group that the installed suite does not contain, or an earlier entry that already takes the same cases. The text also leaves out `test`, although `Exception` has that field for entries that cover one test only.

I want to replace the flag with counts per exception, split by group. A small `Coverage` object holds a `std::map` from group description to a `CaseCount`, which has the number of cases and the number that differ. The sum over the groups gives the totals of the exception. `<map>` is already included, and the map gives the groups a stable order by name, so the output of two runs can be compared directly.

A simpler choice would be a vector of two numbers per exception, without the groups. That would show which entry holds the agreeing cases, but for an entry covering a whole file the maintainer would still have to search for the groups. The group is the right level because `Exception` can already name a single group, so a group that agrees throughout points directly at a possible narrower entry. Listing every agreeing test would be too noisy, since a group in which some tests agree and others differ is normal for a changed rule.

I also considered making a fully agreeing group a test failure. That would be a new check whose result depends on the validator's verdict for every excepted group, and it would require the list to be split up first. The request is for information, so the groups are printed and the pass or fail rule stays the same: an exception needs at least one covered case that differs.

The definition of a difference has to stay exactly as it is. Today a case counts as different when the schema did not compile, or when `is_valid` disagrees with `expected`. The first part matters: if the schema is refused, a case that expects "invalid" still counts as a difference, because the validator never judged the instance. I keep the same expression, store its result in `differs`, and pass it to the coverage. The comment there should say this, since the printed counts now depend on it visibly.

As an example, take an exception that covers two groups whose schemas both compile. The first has three cases that all agree, and the second has two cases that both differ. Under the present lines the flag becomes true, `skipped` grows by 5 and `skipped_agreeing` by 3, and nothing links the 3 to the first group. Under the new lines the totals grow by the same amounts, and the run also prints "2 of 5 cases differ" for this exception with its reason, followed by a line that names the first group as agreeing throughout.

As a second example, suppose an entry for `ref.json` has a typing error in its group description. No case reaches that entry, so its flag stays false, and the present text claims that the exception is no longer needed. With the new lines its total is 0 cases, and the failure says that the exception covers no case of the suite. The test fails in both versions, but the new message sends the maintainer to the spelling of the entry rather than to the validator.

The split in the final loop must not lose a failure. With 0 cases the loop adds a failure directly and goes on to the next entry. Otherwise it expects more than 0 differing cases. Together these two conditions fail for exactly the exceptions whose flag would have stayed false. Both messages use one helper for the name, which appends the test description when the entry has one, so two entries for the same group can be told apart.

The per-exception lines are printed before the existing summary, so the totals remain the last output of the test and their wording does not change. They go out even when an exception fails, because the counts are useful at that moment. The `reason` text appears beside the counts, so whoever reads the output can judge the entry without opening the list. An exception with no cases simply prints "0 of 0 cases differ". The report function takes a `std::ostream`, and since the file writes to `std::cout`, I include `<iostream>` explicitly, together with `<string>` and `<vector>`, which it also uses.

The existing test is the right place to pin this down, because its checks run over the real list and the counts come from the same loop. The points to verify are that the summary totals equal the sums of the per-exception counts, and that a deliberately misspelt entry produces the new message. The comment at the top of the file should mention the printed counts as well, since that is where a maintainer learns how the exception list is meant to be kept.

@@ -2,14 +2,19 @@
 // (Debian package json-schema-test-suite): its draft 7 files, including the optional ones and
 // "format", read under 2020-12 rules. Groups where draft 7 and 2020-12 disagree, and cases this
 // validator deliberately decides otherwise, are listed in `kExceptions` with the reason; every other
-// case must pass, and every listed exception must still cover a case decided otherwise.
+// case must pass, and every listed exception must still cover a case decided otherwise. The run prints
+// the counts of each exception and the covered groups that agree with draft 7 throughout, so that a
+// broad entry can be narrowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/protocol/json_reader.hpp"
 #include "core/tools/tool_schema.hpp"
@@ -26,7 +31,7 @@
   const char* file;   // relative to the draft 7 folder
   const char* group;  // the group's description
   const char* test;   // one test's description, or "" for the whole group
-  const char* reason;
+  const char* reason;  // printed beside the exception's counts
 };
 
 // The one list of suite cases this validator does not follow.
@@ -58,6 +63,50 @@
   return -1;
 }
 
+struct CaseCount {
+  std::size_t cases = 0;
+  std::size_t differing = 0;  // of them, the cases not decided as draft 7 expects
+};
+
+// The cases that one exception covered in a run, by group description.
+struct Coverage {
+  std::map<std::string, CaseCount> groups;
+
+  void add(const std::string& group, bool differs) {
+    auto& count = groups[group];
+    ++count.cases;
+    if (differs) ++count.differing;
+  }
+
+  CaseCount total() const {
+    CaseCount sum;
+    for (const auto& [group, count] : groups) {
+      sum.cases += count.cases;
+      sum.differing += count.differing;
+    }
+    return sum;
+  }
+};
+
+// "file / group", and " / test" when the exception covers one test only.
+std::string exception_name(const Exception& e) {
+  std::string name = std::string(e.file) + " / " + e.group;
+  if (*e.test != '\0') name += std::string(" / ") + e.test;
+  return name;
+}
+
+// One line per exception with its counts and reason, each followed by the covered groups in which no
+// case differs: the exception could be narrowed to leave those out.
+void print_exceptions(std::ostream& out, const std::vector<Coverage>& coverage) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const CaseCount total = coverage[i].total();
+    out << "[suite] exception " << exception_name(kExceptions[i]) << ": " << total.differing << " of "
+        << total.cases << " cases differ; reason: " << kExceptions[i].reason << "\n";
+    for (const auto& [group, count] : coverage[i].groups)
+      if (count.differing == 0) out << "[suite]   agrees throughout: " << group << "\n";
+  }
+}
+
 Value read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -75,7 +124,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<bool> needed(std::size(kExceptions), false);
+  std::vector<Coverage> coverage(std::size(kExceptions));
   std::size_t passed = 0, skipped = 0, skipped_agreeing = 0, failed = 0;
   for (const auto& path : files) {
     const std::string file = std::filesystem::relative(path, kSuite).string();
@@ -86,10 +135,12 @@
         const std::string tname = test["description"];
         const bool expected = test["valid"];
         if (const int e = exception_for(file, gname, tname); e >= 0) {
-          // Listed: counted apart; the entry must still describe a real difference.
+          // Listed: counted apart; the entry must still describe a real difference. A refused schema
+          // judges no instance, so each of its cases counts as a difference.
+          const bool differs = !compiled || (*compiled)->is_valid(test["data"]) != expected;
+          coverage[e].add(gname, differs);
           ++skipped;
-          if (!compiled || (*compiled)->is_valid(test["data"]) != expected) needed[e] = true;
-          else ++skipped_agreeing;
+          if (!differs) ++skipped_agreeing;
           continue;
         }
         if (!compiled) {
@@ -106,8 +157,16 @@
       }
     }
   }
-  for (std::size_t i = 0; i < needed.size(); ++i)
-    EXPECT_TRUE(needed[i]) << "exception no longer needed: " << kExceptions[i].file << " / " << kExceptions[i].group;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const CaseCount total = coverage[i].total();
+    if (total.cases == 0) {
+      // Misspelt, gone from the suite, or behind an earlier entry that takes the same cases.
+      ADD_FAILURE() << "exception covers no case of the suite: " << exception_name(kExceptions[i]);
+      continue;
+    }
+    EXPECT_GT(total.differing, 0u) << "exception no longer needed: " << exception_name(kExceptions[i]);
+  }
+  print_exceptions(std::cout, coverage);
   std::cout << "[suite] " << files.size() << " files: " << passed << " passed, " << skipped << " listed exceptions (" << skipped_agreeing << " of them decided as draft 7 expects anyway), "
             << failed << " failed\n";
 }
